The comparison of the simulator's JSON image with the downloaded frame does far more work than it needs. It copies the whole reply, builds a JSON tree with a node for every pixel, and only then compares. The catalogue test is wasteful in a similar way: when the simulator cannot be hard-linked into the temporary folder, the whole executable is copied again for each case. Please make both cheaper in time and memory, since they run on every test run. All present checks must stay as strict, and a column of the wrong length should also fail the image test cleanly.

The image check at the end of the capture test is the heaviest computation here. It builds a `std::string` from `body.Bytes()` and `body.Size`, hands it to `nlohmann::json::parse`, and walks the resulting tree with two nested loops. The reply therefore exists twice as text, and then a third time as a tree. The only things taken from that tree are two sizes and a count of differing samples.

The cost grows with the pixel count. Take a frame of 1936 columns and 1096 rows, which is 2,121,856 samples. Each sample becomes a `nlohmann::json` value, which is probably 16 bytes on a 64-bit machine, so the tree alone needs about 34 MB to represent about 4 MB of 16-bit samples. The vectors also grow while the parser fills them, and each node is later indexed, converted with `get<int32_t>()` and destroyed.

Removing only the `std::string` copy would be the smallest step, because `parse` also accepts a pair of pointers. That saves one copy of the text but leaves the tree, which is the larger part. `DecodeJsonImageArray` in the client library avoids a tree as well, but it belongs to the drivers under test. This check is meant to read the array as any other Alpaca client would, so it should not lean on our own decoder.

The library already in use offers a better fit with its SAX interface. `nlohmann::json::sax_parse` calls a handler for each token and stores nothing itself. I add a handler, `TImageArrayCompare`, that holds a reference to the frame and compares each number as it arrives. The parser is still the independent JSON parser that the test uses today, including its strict treatment of malformed text.

The handler has to know where it is in the document. The reply is an object, so its members are at depth 1, the outer array of `Value` opens depth 2, and each column opens depth 3. The handler notes at depth 1 whether the current key is `Value`, and treats a number as a sample only at depth 3 under that key. Numbers in other members are ignored, and it does not matter whether those members come before or after `Value`.

A small example shows that the result is the same for a good reply. Let the frame be 2 wide and 3 high with the data 10, 11, 20, 21, 30, 31, and let the reply hold `[[10,20,30],[11,21,31]]`. The present code finds 2 columns, a first column of 3 entries and `differing` equal to 0. The handler ends with `Columns` 2, `OddColumns` 0 and `Differing` 0. If the last number were 32 instead, both would count one differing sample.

The second example is `[[10,20,30],[11,21]]` against the same frame. Today both size assertions pass, because only `columns[0]` is measured, and the loop then reads `columns[1][2]`, which lies outside that array. With the handler, the second column closes after 2 numbers and `OddColumns` becomes 1, so the test fails with a plain expectation. This is a stricter check than before, and it costs one comparison per column.

Bad input must not make the handler itself unsafe. It compares a number only while the column and row indices lie within the frame, so surplus columns or rows never index past `Data`. They still show up, as a wrong `Columns` or as an odd column. Nulls, booleans and strings inside a column are not counted as samples, which leaves that column short. A colour image with a third array level puts its numbers at depth 4, so its columns are counted as odd too.

Error reporting changes slightly. `parse` throws on malformed text, and `at("Value")` throws when the member is missing. `sax_parse` returns false on malformed text instead, after calling `parse_error`, so I keep the exception's text in `Error` and print it with the assertion. A missing `Value` leaves `Columns` at 0, which fails against the frame's width. The test still fails in both situations. Numbers written with a decimal point are converted to an integer, as `get<int32_t>()` does now.

The other waste is in the loop over the catalogue cases. Each case needs a program in its own folder, and the loop tries `create_hard_link` from `kSimulator` first. A hard link cannot cross file systems, so when the temporary folder lies on a different one than the build, each case falls back to `copy_file`. With four cases, that means four full copies of the same executable.

One copy is enough, because once it exists, it lies on the same file system as the later case folders. I keep the link source in a variable, `source`, that starts as `kSimulator` and moves to the copied program after the first fallback. In the cross-device situation, the first case copies and the next three link to that copy. Where linking from the build works, `source` never changes and nothing differs from today. If the temporary file system has no hard links at all, each case still falls back to a copy. Starting from a hard link is already the normal route, so the folder of the running program is found in the same way. A symbolic link would be cheap too, but it could resolve to the build folder and defeat the purpose of the case.

I considered running the child processes side by side, which could shorten the waiting further. They share a configuration folder and a port, though, and whether concurrent starts are independent still has to be checked, so I leave the order of the starts alone. The existing tests pin down what matters: the reply must parse, the column count must equal `frame.Width`, the first column must have `frame.Height` numbers, and no sample may differ. The catalogue cases keep their expected exit code and texts, whichever way the program reached its folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,71 @@
 };
 
 class ZorvRidAroStartupInterop : public ZorvRidAroStartupGui {};
+
+// Compares the "Value" array of an imagearray reply (columns of rows) with a frame while the
+// text is parsed, so that no tree with a node for every pixel is built.
+class TImageArrayCompare : public nlohmann::json_sax<nlohmann::json> {
+public:
+    int64_t Columns = 0;    // columns read to their end
+    int64_t OddColumns = 0; // of these, the ones without exactly the frame's height of numbers
+    int64_t Differing = 0;  // numbers that are not the frame's sample
+    std::string Error;      // why the text could not be parsed
+
+    explicit TImageArrayCompare(const TQXFrame& Frame) : FFrame(Frame) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t Value) override { return Sample(Value); }
+    bool number_unsigned(number_unsigned_t Value) override { return Sample(int64_t(Value)); }
+    bool number_float(number_float_t Value, const string_t&) override { return Sample(int64_t(Value)); }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        ++FDepth;
+        return true;
+    }
+    bool key(string_t& Name) override {
+        if (FDepth == 1) FInValue = Name == "Value";
+        return true;
+    }
+    bool end_object() override {
+        --FDepth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++FDepth;
+        if (InColumn()) FRow = 0;
+        return true;
+    }
+    bool end_array() override {
+        if (InColumn()) {
+            ++Columns;
+            OddColumns += FRow != FFrame.Height;
+        }
+        --FDepth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& E) override {
+        Error = E.what();
+        return false;
+    }
+
+private:
+    const TQXFrame& FFrame;
+    int FDepth = 0;        // open objects and arrays
+    bool FInValue = false; // the reply's current member is "Value"
+    int64_t FRow = 0;      // numbers read of the current column
+
+    // The reply object, the outer array and a column are open.
+    bool InColumn() const { return FInValue && FDepth == 3; }
+    bool Sample(int64_t Value) {
+        if (!InColumn()) return true;
+        if (Columns < FFrame.Width && FRow < FFrame.Height)
+            Differing += Value != FFrame.Data[size_t(FRow) * size_t(FFrame.Width) + size_t(Columns)];
+        ++FRow;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -141,6 +207,7 @@
     zorvtest::WriteFileBytes(Tmp.file("cfg/ZorvCapture.cfg"), "[View]\nLanguage=de\n");
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_TRUE(TakePort(s));
+    std::string source = kSimulator; // what the cases' programs are linked to
     int n = 0;
     for (const TCase& c : cases) {
         // A program of its own in a folder of its own: the languages folders are found from
@@ -150,8 +217,11 @@
         fs::create_directories(root / "languages");
         const std::string program = (root / "bin" / "ZorvRidAro").string();
         std::error_code ec;
-        fs::create_hard_link(kSimulator, program, ec);
-        if (ec) fs::copy_file(kSimulator, program);
+        fs::create_hard_link(source, program, ec);
+        if (ec) { // another file system: copied here, and the later cases link to this copy
+            fs::copy_file(source, program);
+            source = program;
+        }
         if (c.Beside)
             zorvtest::WriteFileBytes((root / "bin" / "languages" / c.Beside).string(), po("beside"));
         if (c.Parent) zorvtest::WriteFileBytes((root / "languages" / c.Parent).string(), po("parent"));
@@ -196,23 +266,19 @@
     EXPECT_LT(*lo, *hi) << "a frame with content";
     EXPECT_TRUE(camera.ImageInfo.UsedImageBytes);
 
-    // The same image as a JSON array (columns of rows), as any other Alpaca client reads it.
+    // The same image as a JSON array (columns of rows), as any other Alpaca client reads it,
+    // compared while it is parsed.
     TAlpacaHttp http("127.0.0.1", Port);
     TAlpacaReply reply;
     TAlpacaBody body;
     http.Exchange("GET", "/api/v1/camera/0/imagearray?ClientID=9&ClientTransactionID=1", "application/json",
                   "", "", reply, body);
     ASSERT_EQ(reply.Status, 200);
-    const nlohmann::json json = nlohmann::json::parse(std::string(body.Bytes(), body.Size));
-    const auto& columns = json.at("Value");
-    ASSERT_EQ(columns.size(), size_t(frame.Width));
-    ASSERT_EQ(columns[0].size(), size_t(frame.Height));
-    int64_t differing = 0;
-    for (int32_t x = 0; x < frame.Width; ++x)
-        for (int32_t y = 0; y < frame.Height; ++y)
-            differing +=
-                columns[size_t(x)][size_t(y)].get<int32_t>() != frame.Data[size_t(y) * frame.Width + x];
-    EXPECT_EQ(differing, 0);
+    TImageArrayCompare compare(frame);
+    ASSERT_TRUE(nlohmann::json::sax_parse(body.Bytes(), body.Bytes() + body.Size, &compare)) << compare.Error;
+    ASSERT_EQ(compare.Columns, frame.Width);
+    ASSERT_EQ(compare.OddColumns, 0) << "columns without " << frame.Height << " numbers";
+    EXPECT_EQ(compare.Differing, 0);
     camera.Disconnect();
     mount.Disconnect();
     EXPECT_EQ(RunSimulator(Tmp.path(), {"--quit"}), 0);
